The test of losing the window manager while minimised checks that help comes back and where the main window is, but never directly that the main window was hidden and is on screen again. Check that, and its placed position before the loss too, so failures are clear.

The test is about the main window returning, yet it awaits a map state only for `help` around the kill. Before `SIGKILL` it waits until `help` is `State::kWithdrawn`, and afterwards until `help` is `State::kMapped`. For `main` it reads only the `xwininfo` text, and `xwininfo` reports coordinates for a window that is not on screen as well. The position is also read only at the end, so a mismatch there does not tell whether the loss moved the window or it never stood at 73,42.

Suppose `main` stays unmapped with its origin at 73,42 while `help` returns. Under the present lines the position check passes, and the trouble probably surfaces only when the `x` key does not end the program and `AwaitExit` returns something other than 0. With the new lines, the wait for `State::kMapped` on `main` fails and says that the main window did not come back. Suppose instead that the window starts at 0,0: today that is reported after the loss, whereas the new check before the window manager starts reports it first.

I use `AwaitMapState` rather than searching the `xwininfo` text for a map state, because it waits for the change and the test already relies on it. The position check is now needed twice, so it becomes a local lambda whose message names the moment. The lambda pings `main` first, because an answer means that the program's event loop has read everything sent to it before. That matters right after the box closes, when the program may still have events to handle.

The wait for `State::kUnmapped` on `main` goes before the kill and is an `ASSERT_TRUE`, since without a hidden main window the rest would not exercise this case. The map state checks after the kill are `EXPECT_TRUE`, for `main` as for `help`, so one failure does not hide the others. The first position check runs while no window manager has been started by the test, so no frame should shift the window. The test should pin down the same coordinates, 73 and 42, at both moments, and the check of the saved settings stays as it is.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(box != 0 && main != 0 && watch.Ping(program, box, patience));
   key(box, "Return");
   ASSERT_TRUE(watch.AwaitMapState(program, box, State::kUnmapped, patience));
+  // The main window's place on the screen, once the program has read its events.
+  const auto expectPlaced = [&](const std::string& when) {
+    EXPECT_TRUE(watch.Ping(program, main, patience)) << when;
+    const std::string where = x("xwininfo -id ", main);
+    EXPECT_NE(where.find("upper-left X:  73\n  Absolute upper-left Y:  42\n"), std::string::npos)
+        << when << ":\n" << where;
+  };
+  expectPlaced("before the window manager starts");
   key(main, "h");
   const std::uint32_t help = watch.AwaitWindow(program, "手抜きHelp", patience);
   ASSERT_NE(help, 0u);
@@ -53,11 +61,12 @@
   x("xdotool windowminimize ", main);
   // Hidden with the main window, and let go of by the window manager.
   ASSERT_TRUE(watch.AwaitMapState(program, help, State::kWithdrawn, patience));
+  ASSERT_TRUE(watch.AwaitMapState(program, main, State::kUnmapped, patience));
   ASSERT_EQ(kill(wm.pid(), SIGKILL), 0);
+  EXPECT_TRUE(watch.AwaitMapState(program, main, State::kMapped, patience))
+      << "the main window comes back";
   EXPECT_TRUE(watch.AwaitMapState(program, help, State::kMapped, patience)) << "help comes back";
-  const std::string where = x("xwininfo -id ", main);
-  EXPECT_NE(where.find("upper-left X:  73\n  Absolute upper-left Y:  42\n"), std::string::npos)
-      << where;
+  expectPlaced("after the window manager is lost");
   key(main, "x");
   EXPECT_EQ(program.AwaitExit(patience), 0);
   EXPECT_EQ(ReadFile(dir.File("init.sav")), settings);
